Quaternion::FromMatrix gives a wrong rotation when the basis of the matrix is not made of perpendicular unit axes. A quarter turn about y with its axes scaled by 2 comes back as about 106 degrees, and skewed, mirrored or collapsed axes are misread too. It should return the rotation that the axes describe, whatever their scale. The y and z axes should decide when the basis is skewed or mirrored, and the identity should come back when the axes fix no orientation. Proper rotations must give the same result as today, and InvertAffine must behave as it does now.

FromMatrix reads the nine basis elements directly from the matrix it is given. It adds the diagonal into trace, takes the square root of trace + 1, uses half of that root as w, and derives x, y and z from differences across the diagonal. The final call to ScaleToUnitLength makes the result a unit quaternion, so it always looks plausible even when the rotation in it is wrong.

The cause is the constant 1 under the root. The formula assumes perpendicular axes of length one. If the axes are scaled by k, trace and the differences grow with k but the 1 does not, so the ratio between w and the other components shifts. Normalising the quaternion afterwards cannot repair a ratio that is already wrong.

A quarter turn about y shows this. Its only non-zero basis elements are m[2] = 1, m[5] = 1 and m[8] = -1, so trace is 1 and both w and y come out as 0.7071. With ScaleAxes(2) applied, the elements become 2, 2 and -2, and trace is 2. The root is then 1.732, w is 0.866 and y is 4 * 0.2887 = 1.1547. After normalising, w is 0.6 and y is 0.8, which is a turn of about 106 degrees instead of 90.

Skew is just as easy to produce, because SetAxisY overwrites one column and its comment says that the other axes are not made perpendicular again. An identity matrix whose y axis is set to (1, 1, 0) still has trace 3, so w is 1 and z is 0.25 before normalising. That is a turn of about 28 degrees about z, although the y axis itself has turned by 45. The header promises the unit quaternion of the rotation part, and the skeleton code passes local matrices to this function, so I want that promise to hold for more than clean input.

The simplest remedy would be to divide each column by its length before the formula. That fixes pure scale, but it leaves skew and mirroring misread, and a zero column still has no direction. I prefer to build a proper right-handed basis first and then run the existing formula on it. The two branches keep their arithmetic, and the new work sits in small helpers ahead of them.

When the axes disagree, something has to decide which ones win. Matrix4 has setters for y and z but none for x, so y and z are the axes that code sets on purpose. I therefore keep the direction of z, remove from y whatever lies along z, and take x as the cross product of y and z. For the skewed identity above, x becomes (0.7071, -0.7071, 0), trace is 2.414, w is 0.9239 and z is 0.3827. That is the 45 degree turn that the y axis describes.

The scaled quarter turn follows the same path. Its z column (-2, 0, 0) normalises to (-1, 0, 0), y becomes (0, 1, 0), and their cross product gives (0, 0, 1) for x. Trace is 1 again and both w and y are 0.7071, the same as for the unscaled matrix.

Proper rotations need separate care. Rebuilding them would be mathematically harmless but could change the last bits of a result, and simulation or animation code may probably depend on exact repeatability. So I first test whether each squared length is within 0.001 of 1, whether each dot product between axes is within 0.001 of 0, and whether the determinant is positive. A basis that passes is read element for element as it stands, so its quaternion is exactly what it is now. ScaleToUnitLength stays at the end to absorb the drift which that tolerance allows.

Mirroring is the one place where a basis of perpendicular unit axes gets a different answer. An identity with its y axis set to (0, -1, 0) has trace 1 and equal elements across the diagonal, so today it reads as no rotation at all. With a negative determinant it now goes through the rebuild, x flips to (-1, 0, 0), and the result is a half turn about z. That rotation does carry y and z to where the matrix puts them, which is the same rule I use for skew.

Collapsed axes need an answer as well. If z is zero, x and y still determine it through their cross product. If y is zero or parallel to z, z and x supply it in the same way. I treat two unit axes as parallel when the sine of the angle between them is below 0.001. Because the axes are normalised before that comparison, a uniformly tiny basis is not mistaken for a collapsed one.

If fewer than two independent directions remain, no orientation can be recovered, and I return the identity. An all-zero matrix currently has trace 0 and falls into the second branch with a root of 1, which ends as the quaternion (1, 0, 0, 0), a half turn about x. The identity is a much less surprising answer for a matrix that says nothing about direction.

Since x is derived from the other two axes, a NaN there could silently vanish in the rebuild. I therefore leave a matrix with a non-finite x axis as it is, so the bad value still reaches the formula. Non-finite values in y or z spread through the dot and cross products by themselves. The comparison against the parallel limit is written so that a NaN length does not count as collapsed.

InvertAffine already copies the basis columns into vectors and computes the same determinant that the handedness test needs, so both can share two helpers. The arguments to Determinant3x3 keep their order, the 0.001 threshold stays, and the cross products take the same operands, so its results do not change. The check for a zero root in the second branch of FromMatrix also becomes unnecessary. A rotation with trace at or below zero has a component of at least 0.5 in magnitude, so the root there is about 1 or more.

Tests should compare the quaternion of a rotation with that of the same rotation scaled by 2 and by 0.05, and with different scales per axis. They should also pin the skewed identity at w 0.9239 and z 0.3827, the mirrored y axis as a half turn about z, and a zero z axis beside intact x and y as the identity. An all-zero matrix should give (0, 0, 0, 1). For clean rotations I would check both branches for exact equality with the current values, and the existing InvertAffine cases should pass untouched.

@@ -2,8 +2,9 @@
  * Implements the out-of-line part of the maths types: setters, the affine inverse, and building
  * and blending quaternions. Most setters change the object and return a copy, so a further call
  * chained onto such a result changes the copy and not the original object. Rotations enter through
- * FromMatrix or FromYaw and are blended by Slerp. The two world vectors are shared globals that
- * stay zero until InitAxisVectors has run.
+ * FromMatrix or FromYaw and are blended by Slerp. FromMatrix also takes a basis that is scaled,
+ * skewed, mirrored or collapsed, and squares it up before it reads the rotation. The two world
+ * vectors are shared globals that stay zero until InitAxisVectors has run.
  */
 #include "shell/maths/Maths.h"
 
@@ -58,12 +59,12 @@
 float Determinant3x3(float a, float b, float c, float d, float e, float f, float g, float h,
                      float i) {
     // Three products along the falling diagonals minus three along the rising ones. Swapping rows
-    // for columns gives the same value, so InvertAffine can pass its basis columns as rows.
+    // for columns gives the same value, so AxesDeterminant can pass the basis columns as rows.
     return a * e * i + b * f * g + c * d * h - h * a * f - i * b * d - g * e * c;
 }
 
 // Overwrites one basis column and nothing else; the other axes are not made perpendicular to it
-// again.
+// again. FromMatrix allows for a basis left skewed this way.
 Matrix4 Matrix4::SetAxisY(const Vec3& v) {
     m[4] = v.x;
     m[5] = v.y;
@@ -80,14 +81,39 @@
 
 Matrix4& Matrix4::ScaleAxes(float s) {
     // Covers the nine basis elements only, so the translation and the bottom row keep their
-    // values.
+    // values. A negative factor mirrors the basis: InvertAffine then only copies the matrix, and
+    // FromMatrix reads the right-handed basis that has the same y and z axes.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) m[4 * column + row] *= s;
     return *this;
 }
 
+namespace {
+
+// Copies the basis columns out of the matrix: the x, y and z axes go to axes[0], [1] and [2].
+void ReadAxes(Vec3 (&axes)[3], const Matrix4& matrix) {
+    for (int column = 0; column < 3; ++column) {
+        const float* m = matrix.m + 4 * column;
+        axes[column].Set(m[0], m[1], m[2]);
+    }
+}
+
+// Positive for a right-handed basis, negative for a mirrored one and zero when the three axes lie
+// in one plane.
+float AxesDeterminant(const Vec3 (&axes)[3]) {
+    const Vec3& axisX = axes[0];
+    const Vec3& axisY = axes[1];
+    const Vec3& axisZ = axes[2];
+    return Determinant3x3(axisX.x, axisX.y, axisX.z, axisY.x, axisY.y, axisY.z, axisZ.x, axisZ.y,
+                          axisZ.z);
+}
+
+}
+
 Matrix4 Matrix4::InvertAffine(Matrix4& out) const {
-    const float det = Determinant3x3(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    Vec3 axes[3];
+    ReadAxes(axes, *this);
+    const float det = AxesDeterminant(axes);
     // The determinant grows with the cube of a uniform scale: 0.05 gives 0.000125 and is copied,
     // not inverted. The caller gets no sign of which case applied.
     if (det < 0.001f) {
@@ -95,14 +121,10 @@
         return out;
     }
     // Row r of the inverse is the cross product of the other two basis columns.
-    Vec3 column0, column1, column2;
-    column0.Set(m[0], m[1], m[2]);
-    column1.Set(m[4], m[5], m[6]);
-    column2.Set(m[8], m[9], m[10]);
     Vec3 rows[3];
-    rows[0].Cross(column1, column2);
-    rows[1].Cross(column2, column0);
-    rows[2].Cross(column0, column1);
+    rows[0].Cross(axes[1], axes[2]);
+    rows[1].Cross(axes[2], axes[0]);
+    rows[2].Cross(axes[0], axes[1]);
     const float inverseDet = 1.0f / det;
     for (int row = 0; row < 3; ++row) {
         out.m[row] = rows[row].x * inverseDet;
@@ -122,8 +144,83 @@
 
 // ---- Quaternion ----
 
+namespace {
+
+// How far a squared axis length may be from 1, and the dot product of two axes from 0, in a basis
+// that is read as it stands.
+constexpr float kRotationTolerance = 0.001f;
+// Two unit axes count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 0.001f;
+
+// Whether the axes are perpendicular, of unit length and right-handed.
+bool IsRotation(const Vec3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& next = axes[(i + 1) % 3];
+        if (!(std::fabs(axes[i].LengthSquared() - 1.0f) <= kRotationTolerance)) return false;
+        if (!(std::fabs(axes[i].Dot(next)) <= kRotationTolerance)) return false;
+    }
+    return AxesDeterminant(axes) > 0.0f;
+}
+
+// Removes the part of axis along the unit vector lead and brings the rest to unit length. Gives
+// false when axis is zero or parallel to lead, as nothing usable is left of it then.
+bool MakePerpendicular(Vec3& axis, const Vec3& lead) {
+    axis.AddScaled(lead, -axis.Dot(lead));
+    // Negated so that a NaN length does not count as parallel and stays in the result.
+    return !(axis.Normalize() < kParallelSine);
+}
+
+// Turns the axes into a right-handed basis of perpendicular unit axes. The z axis keeps its
+// direction and y keeps what is perpendicular to z. The x axis follows from those two, because it
+// is the one without a setter. Gives false when fewer than two independent directions remain.
+bool SquareUpAxes(Vec3 (&axes)[3]) {
+    Vec3& axisX = axes[0];
+    Vec3& axisY = axes[1];
+    Vec3& axisZ = axes[2];
+    for (Vec3& axis : axes) axis.Normalize();
+    if (axisZ.LengthSquared() == 0.0f) {
+        // A collapsed z axis can still be found from the other two.
+        axisZ.Cross(axisX, axisY);
+        if (axisZ.Normalize() < kParallelSine) return false;
+    }
+    if (!MakePerpendicular(axisY, axisZ)) {
+        // The y axis adds no direction to z, so x has to fix the orientation about z.
+        axisY.Cross(axisZ, axisX);
+        if (axisY.Normalize() < kParallelSine) return false;
+    }
+    axisX.Cross(axisY, axisZ);
+    return true;
+}
+
+// Copies the matrix to out with its basis squared up. Gives false when the axes do not fix an
+// orientation.
+bool ReadRotation(Matrix4& out, const Matrix4& matrix) {
+    Vec3 axes[3];
+    ReadAxes(axes, matrix);
+    out.Assign(matrix);
+    // A rotation keeps its exact elements. A non-finite x axis would vanish when x is derived
+    // again, so it is left in place to show in the result.
+    if (IsRotation(axes) || !Finite(axes[0])) return true;
+    if (!SquareUpAxes(axes)) return false;
+    out.m[0] = axes[0].x;
+    out.m[1] = axes[0].y;
+    out.m[2] = axes[0].z;
+    out.SetAxisY(axes[1]);
+    out.SetAxisZ(axes[2]);
+    return true;
+}
+
+}
+
 Quaternion Quaternion::FromMatrix(const Matrix4& matrix) {
-    const float* m = matrix.m;
+    Matrix4 rotation;
+    if (!ReadRotation(rotation, matrix)) {
+        // No orientation to recover, as with an all-zero basis: the identity stands in for it.
+        x = y = z = 0.0f;
+        w = 1.0f;
+        return *this;
+    }
+    const float* m = rotation.m;
     const float trace = m[0] + m[5] + m[10];
     if (trace > 0.0f) {
         // For a rotation this root is twice w, and 0.5 / s is then 1 / (4w). The identity has
@@ -131,6 +228,8 @@
         float s = std::sqrt(trace + 1.0f);
         w = s / 2.0f;
         s = 0.5f / s;
+        // These differences would grow with the length of the axes while the 1 under the root does
+        // not, so the formula needs the unit axes that ReadRotation provides.
         x = (m[9] - m[6]) * s;
         y = (m[2] - m[8]) * s;
         z = (m[4] - m[1]) * s;
@@ -146,7 +245,8 @@
         float s = std::sqrt(m[5 * i] - (m[5 * j] + m[5 * k]) + 1.0f);
         float v[3];
         v[i] = s / 2.0f;
-        if (s != 0.0f) s = 0.5f / s;
+        // The largest component of x, y and z is at least 0.5 here, so s is about 1 or more.
+        s = 0.5f / s;
         w = (m[4 * k + j] - m[4 * j + k]) * s;
         v[j] = (m[4 * j + i] + m[4 * i + j]) * s;
         v[k] = (m[4 * k + i] + m[4 * i + k]) * s;
@@ -154,6 +254,7 @@
         y = v[1];
         z = v[2];
     }
+    // A basis read as it stands may be off by the tolerance, so the length is still corrected.
     ScaleToUnitLength();
     return *this;
 }
